Some colour schemes give text and backgrounds as translucent colours, but the readability check for the fixed layouts judges them as if they were opaque. Half-transparent black on white counts as 21:1 although it shows as a mid grey, so pairs that are hard to read are left alone. Contrast should be measured on the colours as they appear on screen, for text on its background and for a control's background on what lies behind it, also after the control moves to another parent. A translucent system colour that reads well should stay translucent, and opaque colours should give the same results as today.

The readability check rests on `relativeLuminance`, which weighs the red, green and blue of a colour and never looks at its alpha. `contrastRatio` calls it on both colours as they come. A translucent colour is therefore measured as if it were painted solid, although the user sees it mixed with whatever lies underneath. For opaque schemes that is correct. For schemes with an alpha in their text or button colours, the figure can be far too good.

Take a control whose fixed background is white and whose system text is `QColor(0, 0, 0, 128)`, with opaque black as the default scheme's text. Today the pair measures 21:1, so `readableSystemColour` hands the system colour back. On screen the text is a grey of about 127 per channel, and that grey on white is only about 4.0:1. The default pair is 21:1, so the ratio required is 4.5, and the text should have been replaced by black. With alpha taken into account, that is what happens.

The other direction fails more visibly. Suppose the layout fixes black text, the scheme is dark with a window colour of (32, 32, 32), and the button background is white with an alpha of 15 out of 255. Today this measures as black on white, again 21:1, and is kept. What appears is a very dark grey of about 45 per channel, which gives black text a contrast of roughly 1.5:1. With a light opaque default background, the check should reject that pair and choose white.

These two cases need different information. For text, the colour underneath is the other half of the pair, so `contrastRatio` already has all it needs. If it paints a translucent colour over its partner before taking the luminance, the first example gives the right result with no help from the control. It also stays right for the comparisons with black and white in `readableSystemColour`, because a translucent fixed text is then mixed with each candidate background in turn.

Flattening every colour in `apply` before the call would be the obvious alternative, but it handles translucent fixed text badly. Such a text looks different on the system background, on the default one and on black or white, so no single flattened value is right for all of them. Doing the mixing inside `contrastRatio` avoids that. The function stays symmetric, because each argument is painted over the other and an opaque argument comes back from `paintedOver` unchanged.

A translucent background is the part `contrastRatio` cannot solve, since what lies under it is not the text but the surface behind the control. Only `ReadablePair` knows the control, so the mixing for backgrounds belongs there. `colourBehind` walks up the parents and composes the colours of those that fill their own background, ending at the window. A parent without `autoFillBackground` is skipped, because Qt lets its own parent show through. Containers that a style paints by itself are not recognised by this rule, which I accept as an approximation.

The walk needs a solid colour at the end, and for that I use the application's window colour instead of the palette of the control itself. A control without a parent would otherwise be measured against a background that an earlier `apply` may have replaced, and its choice could flip back and forth from one palette event to the next. `paintedOver` ignores the alpha of the lower colour, so the mixture is always opaque.

The default scheme needs the same treatment, because it sets the bar that the system colour has to meet. Its background is painted over its own window colour, not over the current window. Mixing a default button colour with a dark window would describe a pair that exists in neither scheme, and could lower the required ratio by accident. For text, the default colour is judged on the same fixed background as the system colour.

When the system background is readable as painted, the control should still receive the scheme's own colour. `readableBackground` therefore compares the answer with the flattened colour it passed in, and returns the original translucent one when they match. Without that step the control would be given a solid mixture, which looks the same at first but no longer follows what is behind it. On the text side no such step is needed, since the system colour is passed on as it is.

Splitting the loop in `apply` by which half is fixed makes the roles plainer too. The present code derives `fixedRole` and `systemRole` from two mirrored conditions and then treats both halves alike, which only works while a background and a text can be judged the same way. With `fixedText` deciding between `readableBackground` and `readableText`, each branch names the role it writes. The entry case keeps using `Base` and `Text`, as it does now.

Since the surface behind the control now matters, moving the control to another parent can change the right answer. The filter reacts to `Polish` and to two palette changes today, and a move between parents with the same palette need not trigger any of them. I add `ParentChange` to the same group, so it goes through the same `applying_` guard. Running `apply` again costs little, and it only sets a palette when something differs.

For opaque colours nothing should move. `paintedOver` returns a fully opaque colour unchanged, so `contrastRatio` computes the same luminances, and `readableBackground` and `readableText` pass the same three colours to `readableSystemColour` as the loop does now. A translucent colour that is dim by design, such as disabled text, is still measured against the default scheme. If the default disabled text is an opaque grey of 190, about 1.9:1 on white, then half-transparent black at 4.0:1 is kept.

A change that callers can notice is in `contrastRatio` itself: a translucent argument yields a different, usually lower, figure. Its declaration promises the ratio defined by the Web Content Accessibility Guidelines, from 1 to 21, and the result stays in that range. I leave the signatures of the public functions alone, so code that passes opaque colours compiles and behaves as before.

Tests should pin down that half-transparent black against white gives about 4.0 in either argument order, and that opaque black against white still gives 21. At the control level, a black-text control over a dark window with a barely opaque white background should end up on white, while over a white window it should keep the translucent colour. A further case should place the control in a parent that fills its background, then move it to a parent with another colour and check that the choice follows. An entry with a translucent text colour would cover the `Base` and `Text` roles.

@@ -18,6 +18,8 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// Takes the colour as opaque; a translucent one goes through paintedOver()
+// first.
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](double channel) {
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -26,7 +28,35 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// Keeps one control's pair readable; lives as long as the control.
+// The opaque colour that is seen where a colour is painted over another one,
+// whose own alpha is ignored. An opaque colour comes back as it is.
+QColor paintedOver(const QColor& colour, const QColor& behind) {
+    if (colour.alphaF() >= 1)
+        return colour;
+    const QColor top = colour.toRgb(), bottom = behind.toRgb();
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float above, float below) { return below + (above - below) * alpha; };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()));
+}
+
+// The colour that shows through a translucent background of the widget: the
+// backgrounds its ancestors fill, painted over each other from the window
+// up. The window itself is taken to lie on the application's window colour,
+// as nothing here knows what is on the screen below it.
+QColor colourBehind(const QWidget& widget, QPalette::ColorGroup group) {
+    const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
+    if (!parent)
+        return QApplication::palette().color(group, QPalette::Window);
+    const QColor behind = colourBehind(*parent, group);
+    // Any other parent lets its own parent show.
+    if (!parent->isWindow() && !parent->autoFillBackground())
+        return behind;
+    return paintedOver(parent->palette().color(group, parent->backgroundRole()), behind);
+}
+
+// Keeps one control's pair readable, judged by the colours as they are seen;
+// lives as long as the control.
 class ReadablePair : public QObject {
 public:
     ReadablePair(QWidget& control, FixedColour fixed) : QObject(&control), control_(control), fixed_(fixed) {
@@ -38,9 +68,11 @@
     bool eventFilter(QObject*, QEvent* event) override {
         // Polish comes before the first show, once the window has set the
         // roles the control paints with. A new scheme reaches a control as a
-        // change of its window's palette, after the application's.
+        // change of its window's palette, after the application's. A new
+        // parent can put a translucent background on another colour.
         switch (event->type()) {
         case QEvent::Polish:
+        case QEvent::ParentChange:
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
             if (!applying_)
@@ -56,15 +88,18 @@
         const bool entry = fixed_ == FixedColour::EntryBackground;
         const QPalette::ColorRole background = entry ? QPalette::Base : control_.backgroundRole();
         const QPalette::ColorRole text = entry ? QPalette::Text : control_.foregroundRole();
-        const QPalette::ColorRole fixedRole = fixed_ == FixedColour::Text ? text : background;
-        const QPalette::ColorRole systemRole = fixed_ == FixedColour::Text ? background : text;
+        const bool fixedText = fixed_ == FixedColour::Text;
         const QPalette system = QApplication::palette(&control_);
         const QPalette standard = QApplication::style()->standardPalette();
         QPalette palette = control_.palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            palette.setColor(group, systemRole,
-                             readableSystemColour(palette.color(group, fixedRole), system.color(group, systemRole),
-                                                  standard.color(group, systemRole)));
+            if (fixedText) {
+                palette.setColor(group, background,
+                                 readableBackground(group, background, palette.color(group, text), system, standard));
+            } else {
+                palette.setColor(group, text,
+                                 readableText(group, text, palette.color(group, background), system, standard));
+            }
         }
         if (palette != control_.palette()) {
             applying_ = true;
@@ -73,6 +108,28 @@
         }
     }
 
+    // The background to use under the layout's text. The system's colour is
+    // judged over what is behind the control, the default scheme's over that
+    // scheme's own window.
+    QColor readableBackground(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& text,
+                              const QPalette& system, const QPalette& standard) const {
+        const QColor wanted = system.color(group, role);
+        const QColor seen = paintedOver(wanted, colourBehind(control_, group));
+        const QColor defaultSeen =
+            paintedOver(standard.color(group, role), standard.color(group, QPalette::Window));
+        const QColor readable = readableSystemColour(text, seen, defaultSeen);
+        // A translucent colour that reads well stays translucent.
+        return readable == seen ? wanted : readable;
+    }
+
+    // The text colour to use on the layout's background. What a translucent
+    // text lets through is that background, which contrastRatio() allows for.
+    QColor readableText(QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& background,
+                        const QPalette& system, const QPalette& standard) const {
+        const QColor seen = paintedOver(background, colourBehind(control_, group));
+        return readableSystemColour(seen, system.color(group, role), standard.color(group, role));
+    }
+
     QWidget& control_;
     FixedColour fixed_;
     bool applying_ = false;
@@ -81,7 +138,10 @@
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // A translucent colour counts as painted over the other, the way text is
+    // seen on its background.
+    const double la = relativeLuminance(paintedOver(a, b));
+    const double lb = relativeLuminance(paintedOver(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
